Window animations misbehave when one interrupts the other. Hide a window halfway through its opening, and the picture that fades out first jumps to full opacity. Show a window while its closing picture is still fading, and that picture stays on top of the new window until its time is up, even if opening animations are off. A show or hide should take over at the opacity on screen, need only its share of the set time and steps, and skip the fade where nothing is left to fade. Uninterrupted animations must stay as they are.

The animator handles each show and hide as if the screen were at rest. `opening()` always sets the window's opacity to 0.0 and fades from 0.0 to 1.0, and `closing()` always fades its picture from 1.0 to 0.0. That is right when the previous animation has finished. It is wrong when the user changes their mind within the animation's length, which can easily happen because that length is configurable and 600 ms is an ordinary value.

The first fault is in hiding during an opening. `closing()` calls `stopOpening()`, which stops the fade and puts the window back to 1.0, so the opacity that was on screen is lost at that point. The label is then shown and its `SteppedFade` starts from 1.0. A window that was half transparent therefore turns solid for a moment and only then fades away. In the extreme case, a window hidden before its opening has shown anything leaves a fully opaque picture of something the user never saw.

The second fault is in showing during a closing. The label is created with `Qt::WindowStaysOnTopHint`, and the animator keeps no pointer to it, so `opening()` has no means of removing it. The old picture lies over the window that has just come back until its own fade ends. This also happens when `choice.onShow` is false: the window is ready at once, but a stale picture of it covers it.

Both faults have the same cause, which is that the new animation does not know what the old one had reached. So I want each of the two stop functions to return that opacity. `stopOpening()` reads the window's opacity before restoring it to 1.0 and returns it. A new counterpart, `stopClosing()`, reads the picture's opacity, closes the picture and returns the value, or 0.0 when there is no picture. `closing()` then starts from the first value and `opening()` from the second. With nothing interrupted the values are 1.0 and 0.0, exactly the constants used now.

A smaller fix would be to close the leftover picture on show and still fade the window in from 0.0. That removes the stale picture, but replaces it with a blink: something at 0.8 vanishes and the window climbs up from nothing. Reversing the running animation through `setDirection` is another option, but the two directions act on different widgets, the window and the label, so one animation object cannot serve both. Handing over a single number is simpler and works in both directions.

Starting part of the way raises the question of duration. If a fade from 0.1 to 0.0 still took the whole `durationMs`, a long setting would leave a barely visible picture lingering for the entire time. `SteppedFade` therefore scales both the duration and the number of steps by the distance between `from` and `to`, which keeps the pace and the height of a step about the same as in a full fade. Both results are held to at least 1, since a very small distance could otherwise round to zero. For a distance of exactly 1.0 the scaling changes nothing.

Take `SpDelay` 3, `SpFrame` 5 and 10 steps, so a full fade is 600 ms, and suppose the window is hidden when its opening has reached 0.5. Under the present lines the picture appears at 1.0 and takes 600 ms to disappear. Under the new ones it appears at about 0.5 and is gone after about 300 ms in 5 steps. I say "about" because Qt does not store a window's opacity at full precision, so the value read back can differ slightly from the one set.

Now take the same settings with the window shown again when its picture is down to 0.8. Today the picture stays on top for the rest of its 600 ms while the window underneath starts from 0.0. With the change the picture is closed, the window starts at about 0.8, and it is whole after about 120 ms in 2 steps. If opening animations are off, or compositing has stopped, the picture is still closed and the window simply stands there at 1.0. That is why `stopClosing()` has to run before the early return.

Two end points deserve an early return of their own. If the opening had reached only 0.0, there is nothing on screen to fade out, so `closing()` should neither grab the window nor create a label. If the picture is still at 1.0 when the window returns, the window can take its place directly without a fade. The label's opacity must also be set before `ghost->show()`, for the same reason that `opening()` sets the window's opacity before starting its fade: otherwise the first frame could be a solid one.

The lifetime of the picture needs some care. It has `WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop, so a `QPointer` to it does not become null as soon as `close()` returns. `stopClosing()` therefore clears the pointer itself. When the picture finishes normally, there can be a short time in which the pointer is still set, but its opacity is then 0.0 and the opening starts from 0.0 as it should. The fade is a child of the label and goes with it, so it needs no separate stop.

Nothing changes for callers. The main window, the favorites window and the various dialogs each attach through `AnimateWindow`, whose signature stays the same, and the settings are still read at every show and hide. The comment on `kFrameUnitMs` does need correcting, because it says that an animation runs for the full 600 ms, and that will hold only for a whole fade.

A test should use a compositing probe that answers true and turn both directions on. It should hide a window partway through its opening and check that the `WindowAnimationGhost` label starts near the opacity reached while the window itself is back at 1.0. It should show a window during its closing and check that the label is no longer visible, once with opening animations on and once with them off. Hiding straight after showing should produce no label. An uninterrupted opening and closing should still start at 0.0 and 1.0 respectively.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// This is the base unit of an animation's length: with SpDelay 3 and SpFrame 5 an animation runs 3
-// × 5 × 40 = 600 ms.
+// This is the base unit of an animation's length: with SpDelay 3 and SpFrame 5 a whole fade runs
+// 3 × 5 × 40 = 600 ms. A fade that takes over from an interrupted one runs only its share of that.
 constexpr int kFrameUnitMs = 40;
 
 CompositingProbe& probe()
@@ -64,13 +64,16 @@
     return false;
 }
 
-// An opacity fade that moves in whole steps.
+// An opacity fade that moves in whole steps. The choice describes a fade between clear and whole;
+// a fade over a part of that way takes the same part of the time and of the steps, so that it
+// keeps the pace. Neither falls below 1.
 class SteppedFade : public QPropertyAnimation {
 public:
     SteppedFade(QWidget* window, const WindowAnimationChoice& choice, qreal from, qreal to)
-        : QPropertyAnimation(window, "windowOpacity", window), steps_(choice.steps)
-    {
-        setDuration(choice.durationMs);
+        : QPropertyAnimation(window, "windowOpacity", window),
+          steps_(std::max(1, qRound(choice.steps * std::abs(to - from))))
+    {
+        setDuration(std::max(1, qRound(choice.durationMs * std::abs(to - from))));
         setStartValue(from);
         setEndValue(to);
         // On X11 a new opacity is only sent when the connection is flushed, which an idle event
@@ -118,21 +121,27 @@
     void opening()
     {
         stopOpening();
+        // A picture still fading out would lie on top of the window, so it goes even when no
+        // opening follows.
+        const qreal from = stopClosing();
         const WindowAnimationChoice choice = WindowAnimationOf(options_, which_);
-        if (!choice.onShow || !compositing())
+        // The window takes the place of a picture that was still whole without a fade.
+        if (!choice.onShow || !compositing() || from >= 1.0)
             return;
-        // Opacity drops to zero before the fade starts, so the first frame is the clear window.
-        window_.setWindowOpacity(0.0);
-        opening_ = new SteppedFade(&window_, choice, 0.0, 1.0);
+        // The opacity is set before the fade starts, so the first frame is the clear window, or
+        // one as opaque as the picture it replaces.
+        window_.setWindowOpacity(from);
+        opening_ = new SteppedFade(&window_, choice, from, 1.0);
         // The fade deletes itself when it stops, and the QPointer opening_ then reads null.
         opening_->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
     void closing()
     {
-        stopOpening();
+        const qreal from = stopOpening();
         const WindowAnimationChoice choice = WindowAnimationOf(options_, which_);
-        if (!choice.onHide || !compositing())
+        // A window hidden while its opening was still clear has nothing to fade out.
+        if (!choice.onHide || !compositing() || from <= 0.0)
             return;
         // The window is gone already; a picture of it fades out where it stood.
         auto* ghost = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -144,23 +153,44 @@
         // the spot the window left.
         ghost->setPixmap(window_.grab());
         ghost->setGeometry(window_.geometry());
+        // After an opening cut short the picture is no more opaque than the window was; set before
+        // the label shows, so that no whole frame flashes up.
+        ghost->setWindowOpacity(from);
         ghost->show();
-        auto* fade = new SteppedFade(ghost, choice, 1.0, 0.0);
+        closing_ = ghost;
+        auto* fade = new SteppedFade(ghost, choice, from, 0.0);
         // Closing the label at the end deletes it through WA_DeleteOnClose, and the fade goes with
         // it as the label's child.
         connect(fade, &QAbstractAnimation::finished, ghost, &QWidget::close);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
-    // An opening cut short leaves the window fully opaque for whatever comes next.
-    void stopOpening()
+    // Returns the opacity the window had. An opening cut short leaves the window fully opaque for
+    // whatever comes next.
+    qreal stopOpening()
     {
         // Stopping an animation started with DeleteWhenStopped deletes it, so a hide during an
         // opening ends that opening at once.
         if (opening_)
             opening_->stop();
-        if (window_.windowOpacity() < 1.0)
+        const qreal reached = window_.windowOpacity();
+        if (reached < 1.0)
             window_.setWindowOpacity(1.0);
+        return reached;
+    }
+
+    // Takes away the picture of a closing that still runs. Returns the opacity the picture had, 0
+    // when there is none.
+    qreal stopClosing()
+    {
+        if (!closing_)
+            return 0.0;
+        const qreal reached = closing_->windowOpacity();
+        // The closed label is deleted only later, from the event loop, and its fade with it; the
+        // pointer is cleared here so that the label is not taken for a running closing again.
+        closing_->close();
+        closing_.clear();
+        return reached;
     }
 
     QWidget& window_;
@@ -168,6 +198,8 @@
     const OptionsSection& options_;
     // Null when no opening runs or the last one has deleted itself.
     QPointer<QPropertyAnimation> opening_;
+    // The picture of the last closing; null when there was none or it is gone.
+    QPointer<QWidget> closing_;
 };
 
 } // namespace
